In the alarm list the dealer can act on one rule at a time. Switching off or deleting ten alerts means ten rounds of selecting and pressing, and each deletion asks its own question. Let the dealer select several rules and switch or delete them together, by button or key, with one question for the whole deletion that says which rules go. The switch button should say how many rules are selected. Editing stays for a single rule. The selection should survive other rules being added or removed. With one rule selected, everything works and reads as today.

The list acts on one rule because every button that acts on a rule starts from `selectedKey()`, which takes the table's current item and looks its place up in `m_keys`. `syncButtons()`, `switchSelected()` and `confirmRemove()` each ask for that one key. The table itself also keeps the default single selection of `QTreeWidget`, so the dealer cannot even mark a second row. Both halves have to change: the table must allow a wider selection, and the actions must read it.

For the table I choose `ExtendedSelection`. A plain click or arrow key still selects exactly one row, and Shift, Ctrl and Ctrl+A extend the selection in the usual way. `MultiSelection` would make every plain click toggle a row, which changes how the list feels to a dealer who only ever handles one alert. The check boxes are no substitute either, since they already mean that a rule is on or off.

The central piece is a function that returns the keys of the selected rows in table order. It has one subtlety: a view can have a current row that is not selected. That probably happens when Tab brings the focus into the table, because Qt then sets a current row without selecting it. Today such a row counts, since `selectedKey()` looks only at the current item. So when no row is selected, the function falls back to the current row, and the buttons and keys keep working there.

These helpers go into the anonymous namespace as free functions that take the table and the key list. The class declaration lives in a header, and nothing outside this file needs them, so I see no reason to widen the class. `selectedKey()` stays as a member but gets a sharper meaning: the key when exactly one rule is selected, and 0 for none or several. That is precisely what opening the form needs, so `editSelected()` can stay as it is, and Enter with several rules selected opens nothing. This agrees with the edit button, which is disabled in that case.

Switching a mixed selection needs a rule. Inverting each rule separately would turn a half-on selection into the opposite half, which nobody wants. Instead, if any selected rule is on, the action switches the selection off, and only when all of them are off does it switch them on. The caption follows the same test, so it always announces what the press will do.

Take keys 4, 7 and 9, with 4 and 9 on and 7 off. Under the present lines, if 7 is current, the button reads "Alarmı aç" and a press switches on 7 alone. With all three selected under the new lines, the button reads "3 alarmı kapat", and a press switches off 4 and 9. After the next `sync()` it reads "3 alarmı aç", and another press switches on all three. With only 7 selected, the caption is still "Alarmı aç" and the press still touches only 7.

The loop skips rules that are already in the wanted state. `AlertBook` documents that each edit announces `rulesChanged` and that a changed rule starts afresh, so calling `setEnabled` on rule 7 in that example would be at best pointless. The keys are collected before the first change and each row is looked up with `rowOf()` inside the loop, so the loop does not depend on what a listener of `rulesChanged` does to the table in the meantime.

The buttons now also have to listen to `itemSelectionChanged`, because a Ctrl+click or Ctrl+A can change the selection in ways the current item alone does not tell. I keep the `currentItemChanged` connection for the fallback to a current row that is not selected. The new signal brings a hazard, though. While `syncRules()` clears the table, the selection probably goes first and the current item after it. At that moment `m_keys` still holds the old keys, and the fallback may yield the key of a rule that the book has already dropped. `rowOf()` then gives -1, and `rule(-1)` would read outside the book. The test for an enabled rule therefore treats a missing row as not enabled, and the `syncButtons()` that ends `sync()` sets the final caption.

When the key list changes, `syncRules()` rebuilds all items, and today it restores only the one current key. With several rules selected, that would quietly shrink the selection whenever a rule is added. I read both the current key and the selected keys before `clear()`, then restore the current row with `NoUpdate` and select each surviving key. The two are restored separately because a Ctrl+click can leave the current row outside the selection. If 4 and 9 are selected and key 12 arrives, 4 and 9 are selected again afterwards. If 4 is gone, only 9 is. When a single selected rule is removed, no row is selected afterwards, as now.

Space needs care because the table handles it itself by turning the box of the current row. With one selected row that is also current, this is the behaviour to keep, so the key passes through. Whenever the function returns anything but the current row's key alone, the event filter takes Space and calls `switchSelected()`. The comparison is with the current key rather than with a count, because a single selected row may differ from the current one, and Space would then switch a rule other than the one highlighted. A mouse click on a box still goes through `itemChanged` and switches that one rule.

For deletion I ask once. With one key, the title and the question keep their present wording. With several, the question gives the number and then one line per rule, because a bare number does not let the dealer notice a rule selected by mistake. The book may hold as many as 500 rules, so a complete list could outgrow the screen. I stop after eight and sum up the rest: ten selected rules give eight lines and "ve 2 alarm daha".

The confirmation is answered later, without a nested event loop, so the callback captures the keys by value and resolves every row when the dealer agrees. Each removal shifts the rows after it, so rows collected up front would hit the wrong rules: removing row 0 and then row 1 of three rules deletes the first and the third. A key whose rule has vanished in the meantime gives -1, and `AlertBook::remove` refuses a row that does not exist, so the other removals go on.

Tests should pin the single-rule path first: the caption, the question text, and Space on one selected row. Then a mixed selection of three should be switched off together and, after a `sync()`, switched on together. One test should delete two rules that are not adjacent and check that the right one remains. Another should add a rule while two are selected and find both still selected.

I would also test the edges: the edit button is disabled with two rules selected, Enter then opens no form, and removing a selected current rule followed by `sync()` leaves the buttons in a sound state. That last case is the one in which the key list briefly runs behind the book.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +75,61 @@
 {
     if (item.text(column) != text)
         item.setText(column, text);
+}
+
+// The key of the current item; 0 for none. `keys` are the items' keys in their order: value()
+// gives 0 for a place outside the list, the same answer as for no current item.
+quint64 currentKey(const QTreeWidget &rules, const QList<quint64> &keys)
+{
+    QTreeWidgetItem *item = rules.currentItem();
+    return item ? keys.value(rules.indexOfTopLevelItem(item)) : 0;
+}
+
+// The keys of the selected items, from top to bottom. A current item counts when nothing is
+// selected: the table can get the focus, and with it a current row, without selecting that row.
+QList<quint64> selectedKeys(const QTreeWidget &rules, const QList<quint64> &keys)
+{
+    QList<quint64> selected;
+    for (int row = 0; row < rules.topLevelItemCount(); ++row) {
+        if (rules.topLevelItem(row)->isSelected())
+            selected.append(keys.value(row));
+    }
+    if (selected.isEmpty()) {
+        if (const quint64 current = currentKey(rules, keys))
+            selected.append(current);
+    }
+    return selected;
+}
+
+// Whether one of the rules is on. A key the book no longer has counts as off: the selection can
+// change while a sync() clears the table, when the keys are still those of the last one.
+bool anyEnabled(const AlertBook &alerts, const QList<quint64> &keys)
+{
+    for (const quint64 key : keys) {
+        const qsizetype row = alerts.rowOf(key);
+        if (row >= 0 && alerts.rule(row).enabled)
+            return true;
+    }
+    return false;
+}
+
+// The question before a removal: names a single rule, and counts and lists several.
+QString removeQuestion(const AlertBook &alerts, const QList<quint64> &keys)
+{
+    // The book may hold hundreds of rules; a longer list would outgrow the screen.
+    constexpr qsizetype maxListed = 8;
+    const auto ruleText = [&alerts](quint64 key) {
+        const AlertRule &rule = alerts.rule(alerts.rowOf(key));
+        return QStringLiteral("%1 %2").arg(alertWatchText(rule.watch), alertConditionText(rule));
+    };
+    if (keys.size() == 1)
+        return QStringLiteral("\"%1\" alarmı silinsin mi?").arg(ruleText(keys.first()));
+    QStringList lines { QStringLiteral("%1 alarm silinsin mi?").arg(keys.size()), QString() };
+    for (const quint64 key : keys.first(qMin(keys.size(), maxListed)))
+        lines.append(ruleText(key));
+    if (keys.size() > maxListed)
+        lines.append(QStringLiteral("ve %1 alarm daha").arg(keys.size() - maxListed));
+    return lines.join(u'\n');
 }
 
 QTreeWidget *table(
@@ -157,7 +213,12 @@
         const qsizetype row = alerts.rowOf(m_keys.value(m_rules->indexOfTopLevelItem(item)));
         alerts.setEnabled(row, item->checkState(WatchColumn) == Qt::Checked);
     });
+    // A plain click still selects one rule; Shift, Ctrl and Ctrl+A select several.
+    m_rules->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Both signals are needed: the selection can change under the same current item, and a current
+    // item counts without being selected.
     connect(m_rules, &QTreeWidget::currentItemChanged, this, &AlertListView::syncButtons);
+    connect(m_rules, &QTreeWidget::itemSelectionChanged, this, &AlertListView::syncButtons);
     m_fired->setFocusPolicy(Qt::StrongFocus);
 
     auto *firedTitle = new QLabel(QStringLiteral("Bugün çalan alarmlar"), this);
@@ -187,24 +248,34 @@
 
 void AlertListView::syncButtons()
 {
-    const quint64 key = selectedKey();
-    for (QPushButton *button : { m_edit, m_switch, m_remove })
-        button->setEnabled(key != 0);
-    const AlertBook &alerts = m_state.alerts();
-    // Key 0 ends the test before the book is asked for a rule; the disabled button then reads
-    // "Alarmı kapat".
-    const bool on = key == 0 || alerts.rule(alerts.rowOf(key)).enabled;
-    const QString text = on ? QStringLiteral("Alarmı kapat") : QStringLiteral("Alarmı aç");
+    const QList<quint64> keys = selectedKeys(*m_rules, m_keys);
+    // The form holds one rule.
+    m_edit->setEnabled(keys.size() == 1);
+    for (QPushButton *button : { m_switch, m_remove })
+        button->setEnabled(!keys.isEmpty());
+    // With nothing selected the disabled button reads "Alarmı kapat".
+    const bool on = keys.isEmpty() || anyEnabled(m_state.alerts(), keys);
+    QString text = on ? QStringLiteral("Alarmı kapat") : QStringLiteral("Alarmı aç");
+    if (keys.size() > 1) {
+        text = (on ? QStringLiteral("%1 alarmı kapat") : QStringLiteral("%1 alarmı aç"))
+                   .arg(keys.size());
+    }
     if (m_switch->text() != text)
         m_switch->setText(text);
 }
 
+// Brings the selected rules to one state, the one the button's caption names: off while any of
+// them is on, else on.
 void AlertListView::switchSelected()
 {
-    if (const quint64 key = selectedKey()) {
-        AlertBook &alerts = m_state.alerts();
+    const QList<quint64> keys = selectedKeys(*m_rules, m_keys);
+    AlertBook &alerts = m_state.alerts();
+    const bool on = anyEnabled(alerts, keys);
+    for (const quint64 key : keys) {
         const qsizetype row = alerts.rowOf(key);
-        alerts.setEnabled(row, !alerts.rule(row).enabled);
+        // A rule already in the wanted state is left alone.
+        if (alerts.rule(row).enabled == on)
+            alerts.setEnabled(row, !on);
     }
 }
 
@@ -219,8 +290,9 @@
     for (qsizetype row = 0; row < alerts.count(); ++row)
         keys.append(alerts.key(row));
     if (keys != m_keys) {
-        // Read before clear(), which drops the current item.
-        const quint64 selected = selectedKey();
+        // Read before clear(), which drops the current item and the selection.
+        const quint64 current = currentKey(*m_rules, m_keys);
+        const QList<quint64> selected = selectedKeys(*m_rules, m_keys);
         m_rules->clear();
         for (qsizetype row = 0; row < alerts.count(); ++row) {
             auto *item = new QTreeWidgetItem(m_rules);
@@ -231,9 +303,16 @@
         // in m_keys. If keys 4, 7, 9 become 7, 9 with 7 selected, row 0 would still give the
         // removed 4 from the old list.
         m_keys = keys;
-        // A removed rule, or 0 for no selection, is not found, and no row is selected again.
-        if (const qsizetype row = m_keys.indexOf(selected); row >= 0)
-            m_rules->setCurrentItem(m_rules->topLevelItem(int(row)));
+        // A removed rule, or 0 for no current item, is not found and stays out. The current item
+        // is set without selecting it, since it may lie outside the selection.
+        if (const qsizetype row = m_keys.indexOf(current); row >= 0) {
+            m_rules->setCurrentItem(
+                m_rules->topLevelItem(int(row)), WatchColumn, QItemSelectionModel::NoUpdate);
+        }
+        for (const quint64 key : selected) {
+            if (const qsizetype row = m_keys.indexOf(key); row >= 0)
+                m_rules->topLevelItem(int(row))->setSelected(true);
+        }
     }
     for (qsizetype row = 0; row < alerts.count(); ++row) {
         QTreeWidgetItem &item = *m_rules->topLevelItem(int(row));
@@ -294,8 +373,8 @@
     m_rules->setFocus(reason);
 }
 
-// Sees the rules table's keys before the table does; returning true keeps Delete and Insert from
-// it, and other keys pass on.
+// Sees the rules table's keys before the table does; returning true keeps Delete, Insert and, for
+// several rules, Space from it, and other keys pass on.
 bool AlertListView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_rules && event->type() == QEvent::KeyPress) {
@@ -304,6 +383,14 @@
             confirmRemove();
             return true;
         }
+        // The table's own Space turns the box of the current row alone, so it is left to the
+        // table only when that row is the whole selection.
+        if (key == Qt::Key_Space
+            && selectedKeys(*m_rules, m_keys)
+                != QList<quint64> { currentKey(*m_rules, m_keys) }) {
+            switchSelected();
+            return true;
+        }
         if (key == Qt::Key_Insert) {
             newAlert();
             return true;
@@ -312,12 +399,12 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Right only while m_keys matches the items. value() gives 0 for a place outside the list, the
-// same answer as for no current item.
+// For what takes a single rule: several selected rules give 0, as none does. Right only while
+// m_keys matches the items.
 quint64 AlertListView::selectedKey() const
 {
-    QTreeWidgetItem *item = m_rules->currentItem();
-    return item ? m_keys.value(m_rules->indexOfTopLevelItem(item)) : 0;
+    const QList<quint64> keys = selectedKeys(*m_rules, m_keys);
+    return keys.size() == 1 ? keys.first() : 0;
 }
 
 // The form starts from the selling price of USDTRY, whatever rule is selected.
@@ -335,19 +422,17 @@
 
 void AlertListView::confirmRemove()
 {
-    const quint64 key = selectedKey();
-    if (!key)
+    const QList<quint64> keys = selectedKeys(*m_rules, m_keys);
+    if (keys.isEmpty())
         return;
-    const AlertBook &alerts = m_state.alerts();
-    const AlertRule &rule = alerts.rule(alerts.rowOf(key));
-    askToConfirm(*this, QStringLiteral("Alarmı sil"),
-        QStringLiteral("\"%1 %2\" alarmı silinsin mi?")
-            .arg(alertWatchText(rule.watch), alertConditionText(rule)),
-        QStringLiteral("Sil"), [this, key] {
-            // The callback holds the key, not the row or the rule's reference, and finds the row
-            // anew, since the book may have changed after the question was put.
+    askToConfirm(*this,
+        keys.size() == 1 ? QStringLiteral("Alarmı sil") : QStringLiteral("Alarmları sil"),
+        removeQuestion(m_state.alerts(), keys), QStringLiteral("Sil"), [this, keys] {
+            // The callback holds the keys, not the rows, and finds each row anew: the book may
+            // have changed after the question was put, and every removal moves the rows after it.
             AlertBook &alerts = m_state.alerts();
-            alerts.remove(alerts.rowOf(key));
+            for (const quint64 key : keys)
+                alerts.remove(alerts.rowOf(key));
         });
 }
 
